MeasurePoints in polar mode should show an angle of 0 for a point on the first axis, but this only works when the computed angle is exactly a full turn. A point that misses the axis by a rounding error on the wrong side is shown at almost 360 degrees, and a point picked at the origin gets an angle although it has no direction. Points that lie on the first axis or at the origin within the drawing tolerance should measure as angle 0, in both senses and in each angle unit. Points outside the tolerance must keep their present angles.

The polar measure takes its angle from raba_angleBetween, which answers in the range above 0 up to and including a full turn, so equal bearings give 2π. measurePolar then subtracts from a full turn when s.sense is false, and finally sets alpha to 0.0 if it is at least 2 * kPi. In a counter-clockwise system that last comparison is the only thing that implements the promise in the header comment, that a point on the first axis lies at no angle from it.

The comparison is exact, and picked coordinates are not. Take an axis from (0,0) to (1,0), a counter-clockwise system and the point (5, -1e-9). Its bearing is about 2e-10 radians short of a full turn, so alpha stays below 2 * kPi and the result in degrees is about 359.99999999. The point (5, 1e-9) gives about 0.00000001. Both points are on the axis for any practical purpose, yet the two readings are a full turn apart. With s.sense false the roles swap, and (5, 1e-9) becomes the one near 360.

The origin is a related case. A point equal to the origin has no bearing, but the present lines compute an angle for it anyway. If raba_bearing answers 0 for coinciding points, which is probable but not stated in its header, then a first axis towards (0,1) gives 270 degrees counter-clockwise and 90 degrees clockwise. Neither number says anything about the point. An angle of 0 together with a distance of about 0 is the sensible reading.

One obvious remedy is to compare alpha with a full turn minus some small angle. I decide against it, because a fixed angular slack means a different width at each distance: harmless close to the origin, but possibly a visible offset far away. It would also treat only one side of the axis, and it would not help at the origin. The module already has a tolerance in drawing units, with equality defined as a difference strictly below it, so whether a point is on the axis should be decided by its distance from the axis.

So I want a small test, onFirstAxis, which accepts the point when raba_pointsEqual finds it at the origin. Otherwise it asks raba_distancePointLine for the distance to the line through o and p, and rejects the point when that distance is not below raba_tolerance(). Since the line is unbounded, the distance alone would also accept points behind the origin, which belong at half a turn. The foot of the perpendicular settles that: its scalar product with the axis direction must be positive. raba_pointOnSegment would not do, because a point on the axis may lie well beyond p.

The angle itself moves into localAngle, which answers 0.0 for such a point and otherwise does the same arithmetic as today, including the sense. I keep the comparison with 2 * kPi there. A point far enough out can lie further from the axis than the tolerance and still have a bearing that rounds to that of the axis, and raba_angleBetween would then answer a full turn. Because the decision is made in radians before the unit is chosen, degrees, gon and radians all benefit.

With the initial tolerance of 1e-05, (5, -1e-9) and (5, 1e-9) both give 0 in either sense. The point (5, -0.1) is 0.1 away from the axis, so it still gives about 358.854 degrees counter-clockwise. The point (-5, 0) has distance 0 to the line but a negative scalar product, so it still gives 180. One visible consequence is that a tiny positive angle inside the tolerance now also reads 0, which is the intended symmetry. The tolerance can be raised during a session, and the width of the accepted band follows it.

Tests should pin down a point just off the axis on each side in both senses, a point beyond p, a point behind the origin, and the origin itself with an axis that does not point along +x. A point clearly outside the tolerance should keep its angle. The header comment also has to change, since it speaks only of the exact full turn. The distance in the polar message and the orthogonal measure need no change, because the cause lies only in how the angle is formed.

@@ -1,7 +1,9 @@
 // MeasurePoints: the measures of picked points in the local coordinate system (or the world system): local x
 // and local y, or the angle from the first axis and the distance from the origin.
 //
-// An angle of a full turn is shown as 0: a point on the first axis lies at no angle from it.
+// A point on the first axis lies at no angle from it and is shown with 0, never with a full turn. Points
+// within the tolerance of the axis count as on it, whichever side they are on; so does the origin, which
+// has no direction of its own.
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,30 @@
     return labels && locco_addPointLabel(labels, n, x + dx, y + dy);
 }
 
+// True for a point at the origin or on the first axis, also beyond p, each within the tolerance. The
+// line through o and p runs on behind the origin, where the angle is half a turn, so the foot of the
+// perpendicular must lie on the side of p: with o (0,0) and p (1,0) the point (5,0) is on the axis
+// and (-5,0) is not.
+bool onFirstAxis(const LocalSystemSetup& s, double x, double y) {
+    if (raba_pointsEqual(x, y, s.ox, s.oy)) return true;
+    double fx, fy;
+    if (raba_distancePointLine(x, y, s.ox, s.oy, s.px, s.py, &fx, &fy) >= raba_tolerance()) return false;
+    return (fx - s.ox) * (s.px - s.ox) + (fy - s.oy) * (s.py - s.oy) > 0;
+}
+
+// The angle from the first axis to the point in the sense of the system, in radians from 0 up to
+// but not including a full turn.
+double localAngle(const LocalSystemSetup& s, double x, double y) {
+    // Decided by distance and not by angle: a rounding error to the wrong side of the axis would
+    // otherwise give almost a full turn.
+    if (onFirstAxis(s, x, y)) return 0.0;
+    double alpha = raba_angleBetween(s.ox, s.oy, s.px, s.py, s.ox, s.oy, x, y);
+    // The other sense takes the rest of the full turn: 30 degrees becomes 330.
+    if (!s.sense) alpha = 2 * kPi - alpha;
+    // Far out, a point off the axis can still have the bearing of the axis, which gives a full turn.
+    return alpha >= 2 * kPi ? 0.0 : alpha;
+}
+
 // The distance to the second axis (o to q) is local x, and the distance to the first axis (o to p)
 // is local y. Both come without a sign, which the feet of the perpendiculars then supply.
 int measureOrthogonal(WorkFile* ctx, const LocalSystemSetup& s, DBString* lines, DBObject* labels, bool show,
@@ -68,11 +94,7 @@
                  int n, double x, double y, double h) {
     if (!locco_showSegment(ctx, lines, s.ox, s.oy, x, y)) return 3;
     if (show && !label(labels, n, s.ox, s.oy, x, y, h)) return 3;
-    double alpha = raba_angleBetween(s.ox, s.oy, s.px, s.py, s.ox, s.oy, x, y);
-    // The other sense takes the rest of the full turn: 30 degrees becomes 330. An angle of 0
-    // becomes a full turn here, which the next line brings back to 0.
-    if (!s.sense) alpha = 2 * kPi - alpha;
-    if (alpha >= 2 * kPi) alpha = 0.0;
+    double alpha = localAngle(s, x, y);
     int unitText = 12;
     if (s.angleUnit == 2) {
         alpha = raba_radToGon(alpha);
